The stage-change tests read the mark in long-hand ways that hide what is checked. Both playback counts repeat the same loop and turn a bool into a number by hand, sharing one counter that has to be reset between them. The table loops and the detached-clip steps run a change and read the mark as separate statements, and two setup steps throw away a mark that they expect to be set. Make these places say directly whether a change marks the stage, or how many steps do. Adding the glow and removing the dot should be checked too. Keep the existing expectations.

`takeStageChanged()` returns the mark and clears it in the same call. That suits a front end, but it is awkward in a test, because each read is also a write, and the reader has to work out which of the two a given call is there for. The present tests use it in three ways: as a check inside an `EXPECT`, as a bare statement that only clears the mark, and as a term in a sum.

The counting form is the clumsiest. `marks += rt.takeStageChanged() ? 1 : 0;` appears in two loops of the same shape, which differ only in the number of steps and their length. Both share the variable `marks`, so the second loop depends on a `marks = 0;` placed before it. If that reset were lost, the tween count would start from the film's 4 and come out as 10 instead of 6, and the failure would point at the tween when the real mistake is in the test's bookkeeping.

The bare calls have a different weakness. After `box->addGlow(Glow{})` and after `box->removeChild(inner)` the mark is taken and discarded, while the comments say that the step sets it. So the tests state a fact in prose and then ignore the value that would confirm it. If either step stopped setting the mark, these lines would pass just the same.

I want two small helpers in the fixture, since `rt` is already a member there and each test uses it. `marksStage` runs a change through `dispatch`, takes the mark and returns it. `countMarks` advances the clock by a number of equal steps, takes the mark after each one and returns how many steps set it. The counter then lives inside the function, starts at zero on every call and needs no reset. An `if` with an increment replaces the conditional expression that turned a bool into an int.

A single helper that also asserts would be shorter still, but I prefer returning a value. With `EXPECT_TRUE(marksStage(change))` the expectation stays in the test body, so a failure is reported at the line of the test and the enclosing `SCOPED_TRACE(what)` still names the table row. It also lets one helper serve both the table where every row must set the mark and the table where none may. I considered making `countMarks` return the list of steps that set the mark, but that would pin more than the tests ask for today, so a count is enough.

`marksStage` has one trap: it cannot tell a mark set by its own change from one that was already there. For the table of visible changes this is covered, because the loop checks that the mark is clear just before each row and that check stays where it is. For the other table a leftover mark would make the `EXPECT_FALSE` fail, so it could not hide a problem. I will put the requirement in the helper's comment so that later tests respect it.

The detached-clip sequence shows how this works out. Today `inner->setPosition(7, 7)` is called directly, and the next statement expects `takeStageChanged()` to give false. With the helper, the same move runs inside a lambda and `marksStage` returns false. Before it, removing the visible dot returns true, and that read leaves the mark clear for the move; after it, putting the dot back returns true. Three expectations in a row then tell the whole story, and the discarding call goes away.

These steps now also go through `dispatch`, where they used to be direct calls. I am comfortable with that, because the table rows already run their changes that way, and the rows that must leave the mark clear show that dispatching does not set it by itself. `Runtime` documents `dispatch` as running the handler and then any pending frame scripts, and the art here most likely has no scripts attached, so nothing extra should happen. The same applies to adding the glow at the start of that test.

For the playback test the numbers stay as they are. The film count still takes eight steps of `rt.frameIntervalMs() + 1`, and the frames reached are 2, 3, 4, 1, 2, 3, 4, 1, so the picture changes four times and `countMarks` returns 4 as `marks` holds now. The tween count still takes twenty steps of 16 ms, which is 320 ms in all, and returns 6. The comments on why each step length was chosen move next to the calls, since the loops they sat in no longer exist in the test.

What the tests pin down grows by two facts: adding a glow to the visible box sets the mark, and so does removing its visible dot. Both should hold, since the table of visible changes has rows for a glow added and a child removed that already expect the mark. All the other expectations keep their values, and the check after each visible change that a second read comes back false stays as well, because it guards the clearing that both helpers rely on.

@@ -41,6 +41,21 @@
   test::Stage stage{kArt};
   Runtime& rt = stage.rt;
   ClipPtr at(const std::string& path) { return stage.at(path); }
+  // Runs a change through dispatch, takes the mark and tells whether it was set. A mark left from
+  // before would count too, so the mark has to be clear when this is called.
+  bool marksStage(const std::function<void()>& change) {
+    rt.dispatch(change);
+    return rt.takeStageChanged();
+  }
+  // Advances the clock in equal steps, taking the mark after each, and counts the steps that set it.
+  int countMarks(int steps, int stepMs) {
+    int marks = 0;
+    for (int step = 0; step < steps; ++step) {
+      rt.advance(stepMs);
+      if (rt.takeStageChanged()) ++marks;
+    }
+    return marks;
+  }
 };
 
 TEST_F(StageChanges, EveryVisibleChangeMarksTheStage) {
@@ -71,8 +86,7 @@
     SCOPED_TRACE(what);
     // Shows that the mark read below comes from this case and was not left by the one before.
     EXPECT_FALSE(rt.takeStageChanged());
-    rt.dispatch(change);
-    EXPECT_TRUE(rt.takeStageChanged());
+    EXPECT_TRUE(marksStage(change));
     EXPECT_FALSE(rt.takeStageChanged()) << "taking the mark clears it";
   }
 }
@@ -80,9 +94,9 @@
 TEST_F(StageChanges, ChangesNobodyCanSeeLeaveTheStageAlone) {
   ClipPtr box = at("box");
   // The box glows throughout the table, so the case that lets 2000 ms pass covers a glowing clip
-  // as well. The next line takes the mark that adding the glow sets.
-  box->addGlow(Glow{});
-  rt.takeStageChanged();
+  // as well. Adding the glow sets the mark, and the check takes it, so the table starts with a
+  // clear one.
+  EXPECT_TRUE(marksStage([&] { box->addGlow(Glow{}); }));
   ClipPtr loose = rt.make("Box", "loose");
   ClipPtr shut = at("shut");
   // The first three cases set what the art already gives: the box at (10, 10), the text "21" and a
@@ -115,45 +129,31 @@
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
-    rt.dispatch(change);
-    EXPECT_FALSE(rt.takeStageChanged());
+    EXPECT_FALSE(marksStage(change));
   }
   // A detached clip changes nothing on screen either, until it is put back.
   ClipPtr inner = box->child("inner");
-  box->removeChild(inner);
-  // Removing the visible dot sets the mark, which has to be taken before the detached move is
-  // checked.
-  rt.takeStageChanged();
-  inner->setPosition(7, 7);
-  EXPECT_FALSE(rt.takeStageChanged());
-  box->addChild(inner);
-  EXPECT_TRUE(rt.takeStageChanged());
+  // Removing the visible dot sets the mark, and the check takes it, so the detached move starts
+  // with a clear one.
+  EXPECT_TRUE(marksStage([&] { box->removeChild(inner); }));
+  EXPECT_FALSE(marksStage([&] { inner->setPosition(7, 7); }));
+  EXPECT_TRUE(marksStage([&] { box->addChild(inner); }));
 }
 
 TEST_F(StageChanges, APlayingClipMarksTheFramesThatLookDifferent) {
   // Film changes picture between frames 2 and 3 and between 4 and 1; Held never does.
   at("film")->play();
   at("held")->play();
-  int marks = 0;
-  for (int tick = 0; tick < 8; ++tick) {
-    // One millisecond over the interval makes sure that each step reaches the next tick.
-    rt.advance(rt.frameIntervalMs() + 1);
-    marks += rt.takeStageChanged() ? 1 : 0;
-  }
   // From frame 1, eight ticks take the film through 2, 3, 4, 1, 2, 3, 4, 1. The picture changes on
   // reaching 3 and 1, twice each, which makes four.
-  EXPECT_EQ(marks, 4);
+  // One millisecond over the interval makes sure that each step reaches the next tick.
+  EXPECT_EQ(countMarks(8, rt.frameIntervalMs() + 1), 4);
   at("film")->stop();
   // A tween moves its clip on every timeline tick until it lands: 200 ms are six ticks.
   rt.tween(at("box"), 100, 10, 0.2, Ease::Linear);
-  marks = 0;
   // Steps of 16 ms are shorter than a tick, so two moves cannot merge into one mark. Twenty steps
   // cover 320 ms, leaving 120 ms after the landing in which a further mark would spoil the count.
-  for (int i = 0; i < 20; ++i) {
-    rt.advance(16);
-    marks += rt.takeStageChanged() ? 1 : 0;
-  }
-  EXPECT_EQ(marks, 6);
+  EXPECT_EQ(countMarks(20, 16), 6);
   EXPECT_EQ(at("box")->x(), 100);
   // The held clip is still playing here, and its frames look alike, so it adds no mark.
   rt.advance(1000);
